Some graph events that contradict the graph still reach topology controllers. A composite addition is delivered even when the composite belongs to another node or does not hold the input. A composite move passes on a starting index that lies outside the list, and uses the destination index without checking it. The ownership test for sockets also succeeds when neither the socket nor the controller has a node. These events should fail an assertion before any handler runs, so that a mistake surfaces where it is made and not later as corrupted controller state. Valid events must behave as they do now.

The Manip functions are the point where the graph's edits enter a controller, so they are the right place to notice that an event does not fit the graph. They do this unevenly today. inputMovedInComposite asserts that the composite belongs to the topology's node, but inputAddedToComposite asserts nothing. It calls the topology's handler and then hands the input to the Imp as a dynamic input, whatever composite and input it was given.

The addition is the worst case because two parties act on it. If a caller passes composite A together with an element of composite B, the topology records the element under A, and the Imp is asked to build for it as well. Nothing fails at that moment, and the controller's picture of its inputs is simply wrong from then on. I want two preconditions ahead of the first call: the composite is on this topology's node, and the composite is the owner of the input. For the first I use the same condition text as the move does, since a failed VN_ASSERT reports the condition as written and the two failures should read alike.

For the second precondition I could ask the composite for indexOf and require a result other than -1. That probably walks the list, so filling a long composite one element at a time would cost quadratic time for a check that normally passes. PiInput::getOwnerInput answers the same question directly: it gives the input that holds this one, and null for an input of the node itself. Comparing that with the composite by identity also rejects a plain node input, because null never equals an object.

The move has a different hole. It passes from and to straight through to the handler and also uses to, unchecked, as the argument of getInput. Take a composite with three elements and a move with from 5 and to 1. Today getInput(1) finds an element, and the handler is told that it came from index 5, which does not exist. With to equal to 3, the outcome depends on what getInput does past the end. Under the new lines both calls fail, since 5 and 3 are not below the cardinality of 3, and a from of -1 fails on the lower bound. A move from 2 to 0 still goes through unchanged. So does one where from equals to, because I see no reason to forbid a move that changes nothing.

The third weakness is in controls. It compares nodes with PiGraphObject::areEqual, which treats two nulls as equal. PiSocket::retrieveNode gives null once the node is gone, and PiNodeController::getNode gives null before the node is made and after it is gone. With both null, controls answers true, so a controller without a node appears to control a socket without one. I read the controller's node once and answer false when it is null. The comparisons for a live node stay as they are, including the group case for boundary sockets.

I considered changing areEqual instead, but its treatment of two nulls is documented and other code may rely on it. The question here is ownership, not equality, so the answer belongs in controls. I also leave removal events without the owner check: a removed element has probably already left its composite when the event is sent, and the check could then reject a correct removal.

The host calls these functions when it applies its edits. An added element should already have its owner by then, and a move should already be in place, because the code reads the moved input from index to. I still have to check that undo and redo restore the owner before they notify the topology. The file's opening comment should state the new preconditions.

A test should pin down that no handler and no Imp is called when an assertion fails, for a foreign composite, a foreign element, and an index of -1 or one equal to the cardinality. It should also cover a socket and a controller that both lack a node. Alongside these, a valid addition should still reach the topology before the Imp, and a move between the first and last index should deliver the same arguments as before.

@@ -7,6 +7,10 @@
  * the topology. The base Imp fails every dynamic-socket event with an assertion, and the base
  * permission queries all answer yes. Group interfaces gate edits on canChangeGroupNode unless a
  * process-wide override is enabled.
+ *
+ * Additions and composite moves are checked against the graph before any handler runs. An input
+ * added to a composite must be an element of it, the indices of a move must lie within the
+ * composite, and a dynamic socket can only be added to a controller that has its node.
  */
 #include "PiTopologyInterface.h"
 
@@ -27,8 +31,22 @@
 // True when the controller's node is the socket's node or, for a socket on a boundary node, that
 // node's group. This lets a group topology receive events for its boundary sockets.
 bool controls(PiNodeController& c, PiSocket const& s) {
-    return PiGraphObject::areEqual(controllingNode(s), c.getNode()) ||
-           PiGraphObject::areEqual(s.retrieveNode(), c.getNode());
+    RCShdPtr<PiNode> const own = c.getNode();
+    // areEqual takes two nulls as equal, but a controller without a node controls no socket, not
+    // even one whose node is gone.
+    if (!own)
+        return false;
+    return PiGraphObject::areEqual(controllingNode(s), own) ||
+           PiGraphObject::areEqual(s.retrieveNode(), own);
+}
+// True when the input is a direct element of the composite. An input of the node itself has no
+// owner, so it is an element of none.
+bool holdsInput(PiCompositeInput const& composite, PiInput const& in) {
+    return PiGraphObject::areEqual(in.getOwnerInput().get(), &composite);
+}
+// True when the composite has an element at the index.
+bool holdsIndex(PiCompositeInput const& composite, int index) {
+    return index >= 0 && index < composite.getCardinality();
 }
 } // namespace
 
@@ -136,6 +154,12 @@
 void PiTopologyInterfaceManip::inputAddedToComposite(PiTopologyInterface& t,
                                                      RCShdPtr<PiCompositeInput> const& composite,
                                                      RCShdPtr<PiInput> const& in) {
+    // Both checks come before the first call: a wrong pair must reach neither the topology nor
+    // the Imp.
+    // clang-format off
+    VN_ASSERT(composite->retrieveNode()->isSame( *( t.getNode() ) ));
+    // clang-format on
+    VN_ASSERT(holdsInput(*composite, *in));
     // The topology hears first. The Imp then sees the new element as a dynamic input, so a default
     // Imp fails here.
     t.inputAddedToComposite(composite, in);
@@ -150,6 +174,10 @@
     // clang-format off
     VN_ASSERT(composite->retrieveNode()->isSame( *( t.getNode() ) ));
     // clang-format on
+    // A move keeps the number of elements, so the old index is bounded by the same cardinality as
+    // the new one.
+    VN_ASSERT(holdsIndex(*composite, from));
+    VN_ASSERT(holdsIndex(*composite, to));
     t.inputMovedInComposite(composite, composite->getInput(to), from, to);
 }
 // The topology gets only the removed input's id and hears first. The Imp then gets the whole
